The tests of the scene's script services leave parts of `AddAnimation` unproven. The end time is checked only for a `duration` of 0, no case gives a `framerate` of 0, and no sequence is put on a child widget. `GetListWidgetId` is read only while the scene still holds all three of its widgets. Please cover a start delay with a real duration, a zero frame rate, a frame without its own delay, a sequence on a child and its clearing, and a widget removed from the scene. A case that changes keywords should state only its change. Existing checks must stay.

The sequence test proves the end of a run for one value. Its checks at 750 + 999 and 750 + 1000 carry the remark that a `duration` of 0 lasts 1000 ms, so they pin the fallback. An `AddAnimation` that ignored the keyword and always used 1000 ms would pass them. The neighbouring `framerate` case only checks that 20.0 gives a frame time of 50 ms.

Writing another case is also awkward. Both the `framerate` case and the loop over bad keywords build the same script by hand: assign `kKeywords` to `d`, apply a change, then call `scene.AddAnimation(d)`. The part that matters, such as `d['framerate'] = 20.0`, is buried in string concatenation. I want the fixture to offer that step once, taking only the change and returning what `Run` returns, so an error name such as `KeyError` still reaches the assertion. A second small helper returns the newest render animator of a widget as a `CTextureSequencer`, or null when there is none or it is of another class.

I considered a table of keyword changes with expected numbers, like the one for the bad keywords. It suits errors, where each row has one outcome, but a sequence has a start, a frame time, a frame delay and two sides of its end. A table would need many columns that most rows leave unused, so a plain test with named checks reads better. I leave the script of the bad-keyword loop as it is in substance: for each row the helper produces the same text as the present concatenation, and `row.change` stays as the failure message.

For the timing case I advance the scene by 250 ms and then ask for a `starttime` of 100, a `duration` of 3000 and a `framerate` of 0.0. The start must be 350. The sequence must still be running at 350 + 2999 = 3349 and be over at 350 + 3000 = 3350. If the duration were ignored in favour of 1000 ms, the sequence would end at 1350 and the check at 3349 would fail, which none of the present checks would reveal. Both sides of the boundary are needed, because the first alone would accept a sequence that never ends.

The sequencer's parameters document a frame rate of 0 as meaning 15 frames per second, so the frame time is 1000 / 15, which is 66 in whole milliseconds. The same case can check frame 1. The `delays` keyword gives an own delay to frame 0 only, so frame 1 has to fall back to the frame time and also answer 66. That separates a delay for one frame from a delay wrongly applied to all of them.

The scene finds the target by id among all its widgets, so a child such as `flame` is a valid target. I put a sequence there and check that `flame` has one render animator while `lamp` and `door` have none, which would catch a search that stops at the root. Running `ClearRenderAnimatorsScene` afterwards must bring the count on `flame` back to 0. That ties the clearing service to an animator that a script really made.

The list test shows that a script's `append` does not leak into the scene, but it only ever sees the same three ids. `RemoveChild` is documented to unregister and delete the child, so after `lamp` removes `flame` the list must read `['door', 'lamp']`. The present checks would accept a list remembered from the load, and this one would not. Asking for an animation on `flame` after that must raise `KeyError`, the same error the bad-keyword table expects for `window`, an id no widget has.

Nothing in the engine has to change, since each expectation rests on behaviour that its declarations or the neighbouring checks already state. I avoid expectations about shown frame indices and about looping, because the sequences here probably find no pictures, and what an empty sequence does in those modes still has to be checked. The assertions already present keep their expected values.

@@ -66,7 +66,16 @@
         bp::exec(text.c_str(), names, names);
         return bp::extract<std::string>(bp::str(names["result"]))();
     }
+    // Runs AddAnimation with the keywords as "d" once the statements have changed them; answers as Run does.
+    std::string AddAnimation(const std::string& change) {
+        return Run(std::string("d = ") + kKeywords + "\n" + change + "\nscene.AddAnimation(d)");
+    }
     RecordingWidget& Widget(const std::string& id) { return *static_cast<RecordingWidget*>(scene->FindWidgetByName(id)); }
+    // The newest render animator of the widget; none when there is none or it is no sequence.
+    std::shared_ptr<CTextureSequencer> LastSequence(const std::string& id) {
+        const auto& added = Widget(id).added;
+        return added.empty() ? nullptr : std::dynamic_pointer_cast<CTextureSequencer>(added.back());
+    }
 
     CBaseScene* scene = nullptr;
 
@@ -95,9 +104,21 @@
     EXPECT_TRUE(sequence->Update(750 + 999));      // "duration" 0 lasts 1000 ms
     EXPECT_FALSE(sequence->Update(750 + 1000));
 
-    ASSERT_EQ(Run(std::string("d = ") + kKeywords + "\nd['framerate'] = 20.0\nscene.AddAnimation(d)"), "None");
+    ASSERT_EQ(AddAnimation("d['framerate'] = 20.0"), "None");
     ASSERT_EQ(lamp.added.size(), 2u);
     EXPECT_EQ(std::static_pointer_cast<CTextureSequencer>(lamp.added.back())->GetFrameTime(), 50u);
+}
+
+TEST_F(SceneWidgetServices, AddAnimationTakesTheTimesOfTheKeywords) {
+    scene->Update(250);
+    ASSERT_EQ(AddAnimation("d['starttime'] = 100\nd['duration'] = 3000\nd['framerate'] = 0.0"), "None");
+    auto sequence = LastSequence("lamp");
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->GetStart(), 350u);
+    EXPECT_EQ(sequence->GetFrameTime(), 66u);     // "framerate" 0 means 15 frames per second
+    EXPECT_EQ(sequence->GetFrameDelay(1), 66u);   // "delays" is frame 0's alone
+    EXPECT_TRUE(sequence->Update(350 + 2999));    // the duration counts from the start
+    EXPECT_FALSE(sequence->Update(350 + 3000));
 }
 
 // A missing keyword, a value of the wrong type, a negative integer or an id no widget has
@@ -112,8 +133,7 @@
         {"d['widget'] = 'window'", "KeyError"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(Run(std::string("d = ") + kKeywords + "\n" + row.change + "\nscene.AddAnimation(d)"), row.raised)
-            << row.change;
+        EXPECT_EQ(AddAnimation(row.change), row.raised) << row.change;
     }
     for (const char* id : {"lamp", "flame", "door"}) EXPECT_EQ(Widget(id).GetRenderAnimatorCount(), 0u) << id;
 }
@@ -139,3 +159,20 @@
     // A new list every time: the script's change above is not in the scene's.
     EXPECT_EQ(Run("result = scene.GetListWidgetId()"), "['door', 'flame', 'lamp']");
 }
+
+// A child's id serves as well as a root's, and the scene's clearing takes the script's sequence.
+TEST_F(SceneWidgetServices, AddAnimationOnAChildIsClearedWithTheScene) {
+    ASSERT_EQ(AddAnimation("d['widget'] = 'flame'"), "None");
+    EXPECT_NE(LastSequence("flame"), nullptr);
+    EXPECT_EQ(Widget("flame").GetRenderAnimatorCount(), 1u);
+    for (const char* id : {"lamp", "door"}) EXPECT_EQ(Widget(id).GetRenderAnimatorCount(), 0u) << id;
+
+    ASSERT_EQ(Run("scene.ClearRenderAnimatorsScene()"), "None");
+    EXPECT_EQ(Widget("flame").GetRenderAnimatorCount(), 0u);
+}
+
+TEST_F(SceneWidgetServices, ARemovedWidgetIsGoneForTheServices) {
+    Widget("lamp").RemoveChild(&Widget("flame"));
+    EXPECT_EQ(Run("result = scene.GetListWidgetId()"), "['door', 'lamp']");
+    EXPECT_EQ(AddAnimation("d['widget'] = 'flame'"), "KeyError");
+}
